A child who wants to hear a word again can tap the printed word, but the tap does not read it. While the companion is waiting, tapping the printed word should briefly swell it and have the companion say it again, so the word responds like other things on the page.

After the page buttons, touchBegan tests only the companion's box. A tap on the printed word therefore never leads to a reading. It falls through to return true, and at most it raises tapCount_, or on the third hit resets it and runs click_action, if the companion's box happens to cover the same point. listenAndRead already does what is wanted, and the layer's opening comment names the listen button and the end of a page turn as ways into it. The printed word can become one more way in, with no second path for playing sounds.

I limit this to kIdle. listenAndRead probably stops the host before it plays, so a stray tap during a recording would cut the child off. I also require pageBusy_ to be false, because the page-button loop does not return after turnPage. If a button's box overlapped the word's box, a single touch could otherwise both turn the page and start a reading, and the reading due at the end of the turn would then probably be dropped by the listen lock. The idle timer for randomAnimationCall is probably still running at that moment, so I unschedule it to keep a random show from interrupting the word.

The word test comes before the companion test and returns. Where the two boxes overlap, an idle tap on the word reads it and does not count towards the three companion taps. The swell uses ScaleTo with absolute scales, 1.15 and then 1.0, so the word returns to its normal size however often it is tapped. A relative ScaleBy would need its reverse to guarantee that.

Take wordIndex_ 4, kIdle, no page turning, and a touch inside the box of the word tagged 4. Today cycleState_ stays kIdle and nothing is read. With the new branch the word swells, listenAndRead runs and cycleState_ becomes kWordPlaying. The same touch in kListening still starts no reading. Tests should pin both cases, the return to scale 1.0, and an unchanged tapCount_ after an idle tap on the word.

@@ -2,8 +2,9 @@
  * Plays a spoken picture book as a state machine whose steps are moved on by reports from the
  * voice host. The constructor registers the layer as listener, builds the stored animations and
  * starts the introduction; each later call of changeLionState reads cycleState_ and passes to the
- * word, the recording or the wait. listenAndRead can also be entered from the listen button and
- * from the end of a page turn, so listenBusy_ keeps two readings from overlapping, while pageBusy_
+ * word, the recording or the wait. listenAndRead can also be entered from the listen button, from a
+ * tap on the printed word and from the end of a page turn, so listenBusy_ keeps two readings from
+ * overlapping, while pageBusy_
  * holds off page touches. wordIndex_ selects the printed word, the picture and the sound alike,
  * and onExit must drop the stored animations to break their hold on the layer.
  */
@@ -388,7 +389,8 @@
 }
 
 // A finger on a pencil makes it hop; on a page button it turns the page; three taps on the
-// companion make it point at the picture.
+// companion make it point at the picture. While the companion waits, a tap on the printed word has
+// it read again.
 bool SKFollowRead::touchBegan(Touch* touch) {
     Point p = convertToNodeSpace(touch->location());
     // Decorations are tested first and end the search, so one lying over a page button or the
@@ -412,6 +414,17 @@
         // played.
         if (pageBusy_) return true;
         turnPage(next);
+    }
+    // Only an idle companion repeats the word, so a tap never cuts off a recording. The page lock is
+    // tested too, because a touch that has just turned the page above also arrives here.
+    Node* word = wordSheet_->getChildByTag(wordIndex_);
+    if (cycleState_ == kIdle && !pageBusy_ && word && word->boundingBox().containsPoint(p)) {
+        // The scales are absolute, so the word always ends at its normal size.
+        word->runAction(Sequence::create(ScaleTo::create(0.1f, 1.15f), ScaleTo::create(0.1f, 1.0f)));
+        // No random show may break into the word.
+        unschedule(&SKFollowRead::randomAnimationCall);
+        listenAndRead();
+        return true;
     }
     // The count goes up only when the touch hits the companion, since the box is tested first.
     // Taps need not be quick: the count has no time limit and survives page turns.
